The debugger's breakpoint request trusts the IDE too far once an answer starts to arrive. If the connection drops partway through the list, the shortened list is returned as a success, even when its length falls short of what the answer's header announced. If the IDE sends the list slowly, every piece renews the five-second limit, so the caller can wait for many minutes. After the caller has given up, the request also keeps reading in the background. A fetch should end within 30 seconds overall, fail with a clear problem in both cases, and stop reading soon after it is given up.

I start from what the caller is promised. fetchBreakpointList returns true with a body or false with a problem, and BreakpointPull.cpp branches on that result. A true result therefore has to mean that the list is complete as far as this code can tell. A false result has to arrive in a time that someone at a debugger can tolerate. Neither holds once the body has begun to arrive.

The first fault is in readAll. Its loop runs while mg_read returns a positive count and then returns true, whatever ended the loop. A connection that closes halfway through the list ends the loop just as a finished body does. The header has usually told us how long the body should be, but request never looks at that length and passes only the connection, the exchange and the two strings.

Take an answer with status 200 that announces 2000 bytes, where the IDE dies after sending 1200. Under the present lines mg_read eventually stops giving positive counts, readAll returns true, and the caller gets 1200 bytes as if they were the whole list. Whatever parses the text then either rejects it with a misleading message or, probably worse, accepts a list with breakpoints missing. With the length check the same answer gives false and the problem "the breakpoint list ended after 1200 of 2000 bytes".

The obvious alternative is to treat a negative result from mg_read as an error and zero as the proper end. I do not trust that distinction. As far as I know, CivetWeb can also return a negative value when the peer simply closes the connection, and closing is the normal end of a body that has no announced length. The request goes out as HTTP/1.0, where such answers are legitimate, so the stricter test could refuse good lists. Comparing the received size with content_length relies only on what the IDE itself stated.

That comparison also handles a missing length without a special branch. CivetWeb gives -1 when the header has no length, and a received size is never below -1 or below zero. Such a body is accepted as it is today, because nothing in it reveals a cut. An announced length of zero with an empty body passes as well, so an IDE that answers with nothing still succeeds.

The second fault is that the wait has no overall end. The waiting side computes its limit as lastStep plus stepLimit, and stepped moves lastStep forward after every piece. The five seconds therefore restart with each piece, and the only other bound is the size in longestList. Nothing remembers when the exchange began.

The numbers show how far that goes. Suppose the IDE delivers 15000 bytes every 4 seconds. No step ever reaches 5 seconds, and 279 such pieces still fit in the 4 MiB of longestList, so the caller can wait for more than 18 minutes. With a total limit of 30 seconds counted from the start, and ignoring the short time for the connection, the piece at 28 seconds would allow a step until 33. The total limit comes first, so the wait ends at 30 seconds.

I keep the step limit beside the total one instead of replacing it. A silent IDE should still be reported after 5 seconds, and one limit of 30 would make that common case six times slower. The deadline is therefore the earlier of the two, recomputed each time the waiting thread wakes. Thirty seconds is generous for a list of at most 4 MiB over the loopback interface, so a healthy IDE should never come near it.

The problem text has to follow whichever limit comes first. The sentence about no answer within 5 seconds stays exactly as it is for a stalled step, in case something matches on it. It would be wrong for an IDE that has been sending all along, so the total limit gets its own sentence, "the breakpoint list did not arrive within 30 seconds". I choose between them by comparing the two deadlines and not the current time, because a thread that wakes late could find both already passed.

The third fault concerns the thread that is left behind. When the waiting side returns after a timeout, it leaves no sign in the Exchange. The detached thread then goes on calling mg_read, appending to its body and marking steps that no one watches. Against a slow IDE it holds a connection and a growing string for as long as the data lasts, and each further attempt can add another such thread.

An abandoned flag, written and read under the existing mutex, is enough to stop that. The waiting side sets it just before it returns, and stepped returns false once it is set. Every place that marks a step then has to act on the answer: after the connection is made, after the header has come, and after each piece of the body. Those places return false without filling in a problem, since nobody is left to read it.

I also consider having the waiting side close the connection to wake the thread at once. That would mean closing an mg_connection while another thread is inside mg_read on it, which I would not rely on. A thread already blocked in a read therefore stays there until the read returns, which the comment above Exchange puts at thirty seconds for each piece. After that it either sees the flag or finds that the body has ended, so its remaining life is bounded by a single read.

The waiting loop now needs both limits, the flag and the choice of text, so it fits better in Exchange, next to the fields it uses, than in fetchBreakpointList. It checks finished before it looks at any deadline, so a result that arrives just as the time runs out is still used. The lock stays with the caller, which goes on to move body and problem out under it, as it does today. The comment above Exchange has to mention the overall limit and the early stop, because it describes only a slow step.

Tests should use a small local server. One case announces more bytes than it sends, closes, and expects false with both counts in the problem. A second sends a full body without a length, closes, and expects true with the same bytes, which guards against an overly strict end check. A third sends large pieces steadily for longer than 30 seconds and expects the new sentence, after which the server should see its connection closed. A fourth stays silent and expects the old sentence after about 5 seconds.

@@ -5,6 +5,7 @@
 
 #include <civetweb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
@@ -21,6 +22,8 @@
 
 // The connection, the answer's header and each piece of its body must come within this time.
 constexpr std::chrono::milliseconds stepLimit{5000};
+// The whole exchange must be over within this time, however steadily the pieces come.
+constexpr std::chrono::milliseconds totalLimit{30000};
 constexpr int readPiece = 15000;
 // A longer list is refused rather than kept.
 constexpr size_t longestList = 4 * 1024 * 1024;
@@ -43,27 +46,61 @@
 
 // One exchange with the IDE, shared by the thread that runs it and the one waiting for it. CivetWeb
 // waits thirty seconds for each piece of a client's body, so the exchange runs on a thread of its
-// own that the waiting side leaves behind when a step takes too long.
+// own that the waiting side leaves behind when a step or the whole exchange takes too long. A thread
+// left behind stops as soon as the step it is in has ended.
 struct Exchange {
     int idePort;
     std::string debuggerPort;
     std::mutex mutex;
     std::condition_variable changed;
-    Clock::time_point lastStep = Clock::now();
+    const Clock::time_point started = Clock::now();
+    Clock::time_point lastStep = started;
     bool finished = false;
     bool fetched = false;
     std::string body;
     std::string problem;
 
-    void stepped()
+    // Set when the waiting side has left.
+    bool abandoned = false;
+
+    // Marks a step as done. False when nobody waits for the exchange any more.
+    bool stepped()
     {
         std::lock_guard<std::mutex> lock(mutex);
+        if (abandoned)
+            return false;
         lastStep = Clock::now();
         changed.notify_all();
+        return true;
+    }
+
+    // Waits, with the mutex held through the lock, until the exchange has finished. False with the
+    // reason when its time is used up; the exchange is then abandoned.
+    bool waitForEnd(std::unique_lock<std::mutex>& lock, std::string& reason)
+    {
+        while (!finished) {
+            const Clock::time_point stepEnd = lastStep + stepLimit;
+            const Clock::time_point totalEnd = started + totalLimit;
+            const Clock::time_point deadline = std::min(stepEnd, totalEnd);
+            if (Clock::now() < deadline) {
+                changed.wait_until(lock, deadline);
+                continue;
+            }
+            abandoned = true;
+            // The limit that was due first is the one to report.
+            reason = stepEnd <= totalEnd
+                ? "the IDE did not answer within 5 seconds"
+                : "the breakpoint list did not arrive within 30 seconds";
+            return false;
+        }
+        return true;
     }
 };
 
-bool readAll(mg_connection* connection, Exchange& exchange, std::string& body, std::string& problem)
+// Reads the body to its end. The announced length is the one from the answer's header, negative when
+// the header gives none.
+bool readAll(mg_connection* connection, long long announced, Exchange& exchange, std::string& body,
+    std::string& problem)
 {
     char piece[readPiece];
     for (int read; (read = mg_read(connection, piece, sizeof piece)) > 0;) {
@@ -72,7 +109,15 @@
             return false;
         }
         body.append(piece, static_cast<size_t>(read));
-        exchange.stepped();
+        if (!exchange.stepped())
+            return false;
+    }
+    // A closed connection ends the loop like a finished body does; only the length tells them apart.
+    const long long received = static_cast<long long>(body.size());
+    if (received < announced) {
+        problem = "the breakpoint list ended after " + std::to_string(received) + " of "
+            + std::to_string(announced) + " bytes";
+        return false;
     }
     return true;
 }
@@ -85,7 +130,8 @@
         problem = error;
         return false;
     }
-    exchange.stepped();
+    if (!exchange.stepped())
+        return false;
     mg_printf(connection.get(),
         "GET /remote_debugger/getBreakpoints?port=%s HTTP/1.0\r\nHost: 127.0.0.1:%d\r\nUser-Agent: Tessivar debugger\r\n\r\n",
         exchange.debuggerPort.c_str(), exchange.idePort);
@@ -93,13 +139,14 @@
         problem = error[0] ? error : "no answer";
         return false;
     }
-    exchange.stepped();
+    if (!exchange.stepped())
+        return false;
     const mg_response_info* response = mg_get_response_info(connection.get());
     if (!response || response->status_code != 200) {
         problem = "HTTP status " + std::to_string(response ? response->status_code : 0);
         return false;
     }
-    return readAll(connection.get(), exchange, body, problem);
+    return readAll(connection.get(), response->content_length, exchange, body, problem);
 }
 
 void run(const std::shared_ptr<Exchange>& exchange)
@@ -129,13 +176,8 @@
         return false;
     }
     std::unique_lock<std::mutex> lock(exchange->mutex);
-    while (!exchange->finished) {
-        exchange->changed.wait_until(lock, exchange->lastStep + stepLimit);
-        if (!exchange->finished && Clock::now() >= exchange->lastStep + stepLimit) {
-            problem = "the IDE did not answer within 5 seconds";
-            return false;
-        }
-    }
+    if (!exchange->waitForEnd(lock, problem))
+        return false;
     body = std::move(exchange->body);
     problem = std::move(exchange->problem);
     return exchange->fetched;
